When a float controller refreshes its pose interpolator while the target's value cannot be read, the pose is overwritten with zero. A fade or scale that held a good value then drops to zero for no visible reason. Such a refresh should leave the interpolator's existing pose as it is. A target that really reads zero must still set the pose to zero.

SyncPoseInterpolator starts fValue at 0.0f, passes it to GetTargetFloatValue, and hands whatever fValue then holds to SetPoseValue. The call gives no success result that this code looks at. If a subclass returns without writing, which probably happens when its target is missing or not yet resolved, the starting zero is taken for a value read from the target. The cause is that zero serves both as a legitimate reading and as the mark of no reading.

The refresh therefore needs a starting value that cannot be mistaken for a real one. Changing GetTargetFloatValue to report success would be the cleanest contract, but every subclass that supplies it would have to follow, which is too much for this need. Asking the interpolator for its current pose and using that as the start would also work, but it relies on a getter whose behaviour I would have to check, and it would still write the pose back for nothing. A named start value, compared after the call, keeps the decision inside the refresh and needs only one read of the target.

I prefer the lowest finite float to a quiet NaN as that start value. A NaN needs a NaN test, which relaxed floating-point build settings can optimise away, and it would also change what happens when a target really holds NaN. An exact comparison with the lowest float is safe here because an unwritten variable comes back unchanged, with no arithmetic on it. The price is that a target holding exactly that number counts as unreadable. No sensible alpha, scale or angle is near it, so I accept that.

Take an interpolator whose pose is 0.75. With an unreadable target, the present code calls SetPoseValue(0.0f) and the 0.75 is lost; with the new code fValue still equals the start value, the function returns early, and the pose stays 0.75. With a readable target at 0.0, both versions set the pose to 0.0, because zero differs from the new start value. A target at 0.3 gives 0.3 either way, and a null or non-float interpolator still leaves through the existing pkFloat check. Building a fresh pose interpolator is a different case: there is no earlier pose to keep, so a zero default remains reasonable there and I leave it alone.

A test should use a small subclass whose GetTargetFloatValue can be switched between writing and returning untouched. It should refresh once with a non-zero value, switch the target to unreadable, refresh again and expect the earlier pose. It should then make the target readable at zero and expect zero, which guards against treating zero as missing. One thing still has to be checked in the existing subclasses: any that writes a placeholder itself when its target is absent will go on setting that placeholder, since the refresh can only recognise a value left unwritten.

@@ -11,6 +11,16 @@
 #include "engine/animation/NiFloatInterpolator.h"
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/system/DebugLineArray.h"
+
+#include <limits>
+
+namespace
+{
+// Start value for a read of the target that must tell "not written" from a real value, zero
+// included. It is compared exactly: GetTargetFloatValue either leaves it untouched or replaces it,
+// and no target is expected to hold the lowest finite float.
+constexpr float kTargetNotRead = std::numeric_limits<float>::lowest();
+} // namespace
 
 NiFloatInterpController::NiFloatInterpController() = default;
 NiFloatInterpController::~NiFloatInterpController() = default;
@@ -30,8 +40,12 @@
         static_cast<NiFloatInterpolator*>(CastIfKindOf(&NiFloatInterpolator::ms_kTypeRecord, pkInterpolator));
     if (pkFloat == nullptr)
         return;
-    float fValue = 0.0f;
+    // While the target cannot be read the interpolator keeps the pose it has; a zero written here
+    // would replace a good value with one that the target never held.
+    float fValue = kTargetNotRead;
     GetTargetFloatValue(fValue);
+    if (fValue == kTargetNotRead)
+        return;
     pkFloat->SetPoseValue(fValue);
 }
 
